The junk cleaning tests check single jobs for items 0, 2, 4 and 6, and they compare the calls without the progress text on the label. Items 1, 3 and 5 are missing from that case, so a wrong text or a job tied to the wrong tick could pass there. I want each of the seven items checked alone and left out alone, with its text. The empty selection, the missing Windows folder and a click right after entering the page should also be checked with the label's text. The existing checks must stay at least as strict.

OnlyOneJobTicked holds a table of four rows, for items 0, 2, 4 and 6. For each row it ticks that item, clicks 清除按钮, and compares the recorded calls with the row's calls plus the closing message box. Items 1, 3 and 5 have no row, so this test does not prove that ticking one of them runs its own job and nothing else.

The comparison is also silent about the label. It reads a.calls(), which holds names and arguments but not what 提示透明标签 shows while a job runs. If the text for one job were set only when an earlier job had also run, this test would not notice. The user would then see a stale or empty text during that job.

The means to check this already exists. cleanWatchingLabel clicks the button and returns each cleaning call together with the label's caption at that moment, in the form "call @text". What is missing is a convenient way to state the expected list for any selection. Writing that list by hand for seven single items, seven near-complete selections and a few special cases would repeat the same texts many times, and the copies could drift apart.

So I want one table of the jobs, indexed by item number, holding each job's text and calls. A function, expectedCleaning, takes the Windows folder and the ticked items and builds the list. It walks the items from 0 to 6 whatever order the caller gives, because the jobs run in their own fixed order. After the jobs it appends the message box with an empty caption. The end of the search comes last, and only if the Prefetch job opened one.

I considered adding three rows to the present table. That would fill the missing items, but the texts would still go unchecked, and item 3 does not fit the shape of the loop. The loop appends the message box after the row's calls, while the Prefetch search closes after the box. A row for item 3 would need a special case there, and the other cases could not reuse it.

For item 6, the present lines expect "clearHistory(3)" and then "messageBox(清除完毕！,提示)". The new expectation is "clearHistory(3) @正在删除收藏夹……" and then "messageBox(清除完毕！,提示) @", so the same calls are pinned along with the text. For item 1, the present table expects nothing because it has no row. The new list is "deleteJunkFiles(1) @正在删除上网临时文件……" followed by the box with an empty label.

Moving the single-item case to cleanWatchingLabel needs some care, because that function keeps only the calls it knows as cleaning calls. The present check compares the unfiltered list, so an unexpected extra call of another name makes it fail. To keep that strictness I still clear the calls after ticking, and then compare the size of a.calls() with the size of the watched list. The watched list is drawn from the recorded calls, so equal sizes mean that nothing was filtered out. That also extends the strict check to items 1, 3 and 5, whose jobs probably make no call beyond those in the table.

Leaving out one item is the opposite case, and it catches different mistakes. If two jobs shared a condition, or one job depended on its neighbour having run, six ticked items would show it where a single item might not. When item 3 is the one left out, the expected list has no findFiles, no nextFile and no endFileSearch, so this case also pins that no search is opened without its tick. Seven fresh Shown objects are enough for this, and I see no need for all the combinations of seven ticks.

The Prefetch job has two edge cases. The table assumes that the folder does not exist, so the search makes a single nextFile and deletes nothing; the function's comment says so, because a test that creates the folder must not use it. The other edge is an empty Windows folder, where the job makes no call at all. expectedCleaning skips item 3 in that case, which lets EmptyWindowsDirectoryDoesNothing check items 2, 3 and 4 with their texts. Its present checks on the separate call names remain below, including the count of eight clearHistory calls.

NothingTicked sets the label to "x" before the click and looks at the caption afterwards. That does not say whether the label was already empty while the message box was open. Using the watched click there, with an empty selection, expects exactly the box with an empty caption, so the "x" must be gone by then. The two checks that follow it still read the recorded calls and the final caption.

The most common use is probably entering the page and clicking at once, without touching a tick. Entering the page ticks the four file jobs, items 0 to 3, so the click should run exactly those and leave the trace jobs alone. A short PageEntry test selects tab 1, clicks, and compares with expectedCleaning for those four items. It ties what the entry ticks to what the button runs, and it relies on no call to tickOnly.

Nothing outside these tests has to change, since the program already behaves this way as far as the checks describe it. expectedCleaning uses std::find to look up an item, so I include <algorithm> directly and do not rely on another header to bring it in. One difference in failure handling is that the watched click reports a refused click with EXPECT_TRUE, where the replaced lines use ASSERT_TRUE. The test still fails in that case, and it goes on to print the list comparison as well.

@@ -2,6 +2,7 @@
 // the software page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -267,6 +268,35 @@
     a.machine.onRecord = nullptr;
     return seen;
 }
+
+// What cleanWatchingLabel gives with exactly these items ticked and no Prefetch folder there: the
+// jobs in their own order, each call with its job's text, then the box and the end of the search.
+std::vector<std::string> expectedCleaning(const std::string& windowsFolder, const std::vector<int>& items) {
+    const struct {
+        const char* text;
+        std::vector<std::string> calls;
+    } jobs[] = {  // by item number
+        {"正在删除系统临时文件……", {"deleteJunkFiles(0)"}},
+        {"正在删除上网临时文件……", {"deleteJunkFiles(1)"}},
+        {"正在清空回收站……", {"deleteJunkFiles(2)"}},
+        {"正在删除windows预读文件……", {"findFiles(" + windowsFolder + "\\Prefetch\\*.*,39)", "nextFile(1)"}},
+        {"正在清除上网痕迹……", {"clearHistory(9)", "clearHistory(0)", "clearHistory(1)", "clearHistory(2)",
+                       "clearHistory(4)", "clearHistory(5)", "clearHistory(7)", "clearHistory(8)"}},
+        {"正在清除打开文档历史记录……", {"clearHistory(6)"}},
+        {"正在删除收藏夹……", {"clearHistory(3)"}},
+    };
+    std::vector<std::string> expected;
+    bool searched = false;
+    for (int i = 0; i < 7; ++i) {
+        if (std::find(items.begin(), items.end(), i) == items.end()) continue;
+        if (i == 3 && windowsFolder.empty()) continue;  // nowhere to search
+        for (const std::string& call : jobs[i].calls) expected.push_back(call + " @" + jobs[i].text);
+        if (i == 3) searched = true;
+    }
+    expected.push_back("messageBox(清除完毕！,提示) @");
+    if (searched) expected.push_back("endFileSearch(1) @");
+    return expected;
+}
 }  // namespace
 
 TEST(JunkCleaning, AllJobsInTheirOrderEachAfterItsText) {
@@ -298,28 +328,30 @@
     }));
 }
 
+TEST(JunkCleaning, AllJobsButOne) {
+    for (int left = 0; left < 7; ++left) {
+        SCOPED_TRACE(left);
+        std::vector<int> items;
+        for (int i = 0; i < 7; ++i)
+            if (i != left) items.push_back(i);
+        Shown a;
+        tickOnly(a, items);
+        EXPECT_EQ(cleanWatchingLabel(a), expectedCleaning(a.system.windowsFolder_, items));
+    }
+}
+
 TEST(JunkCleaning, OnlyOneJobTicked) {
-    const struct {
-        int item;
-        std::vector<std::string> calls;
-    } table[] = {
-        {0, {"deleteJunkFiles(0)"}},
-        {2, {"deleteJunkFiles(2)"}},
-        {4, {"clearHistory(9)", "clearHistory(0)", "clearHistory(1)", "clearHistory(2)", "clearHistory(4)",
-             "clearHistory(5)", "clearHistory(7)", "clearHistory(8)"}},
-        {6, {"clearHistory(3)"}},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.item);
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(item);
         Shown a;
-        tickOnly(a, {row.item});
+        tickOnly(a, {item});
         // Clearing the calls after tickOnly keeps anything recorded on entering the page out of
         // the comparison.
         a.clearCalls();
-        ASSERT_TRUE(a.ui.click(main, "清除按钮"));
-        std::vector<std::string> expected = row.calls;
-        expected.push_back("messageBox(清除完毕！,提示)");
-        EXPECT_EQ(a.calls(), expected);
+        const std::vector<std::string> seen = cleanWatchingLabel(a);
+        EXPECT_EQ(seen, expectedCleaning(a.system.windowsFolder_, {item}));
+        // The click makes no call of a name that cleanWatchingLabel drops.
+        EXPECT_EQ(a.calls().size(), seen.size());
     }
 }
 
@@ -330,7 +362,8 @@
     // cleared it even though no job ran.
     a.ui.writeText({main, "提示透明标签"}, Prop::Caption, "x");
     a.clearCalls();
-    ASSERT_TRUE(a.ui.click(main, "清除按钮"));
+    // The "x" is gone already while the box is open.
+    EXPECT_EQ(cleanWatchingLabel(a), expectedCleaning(a.system.windowsFolder_, {}));
     EXPECT_EQ(a.calls(), (std::vector<std::string>{"messageBox(清除完毕！,提示)"}));
     EXPECT_EQ(a.text(main, "提示透明标签", Prop::Caption), "");
 }
@@ -400,7 +433,8 @@
     a.system.windowsFolder_ = "";
     tickOnly(a, {2, 3, 4});
     a.clearCalls();
-    ASSERT_TRUE(a.ui.click(main, "清除按钮"));
+    // The jobs before and after the skipped one still run under their own texts.
+    EXPECT_EQ(cleanWatchingLabel(a), expectedCleaning(a.system.windowsFolder_, {2, 3, 4}));
     EXPECT_TRUE(a.calls({"findFiles", "deleteFile", "endFileSearch"}).empty());
     EXPECT_EQ(a.calls({"deleteJunkFiles", "messageBox"}),
               (std::vector<std::string>{"deleteJunkFiles(2)", "messageBox(清除完毕！,提示)"}));
@@ -433,6 +467,13 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.ui.treeItemChecked({main, tree}, i), expected[i]) << i;
 }
 
+// A click right after the entry, with no tick touched, runs the four file jobs and no trace job.
+TEST(PageEntry, CleaningRightAfterEntryRunsTheFileJobs) {
+    Shown a;
+    ASSERT_TRUE(a.ui.selectTab(main, "高级选择夹1", 1));
+    EXPECT_EQ(cleanWatchingLabel(a), expectedCleaning(a.system.windowsFolder_, {0, 1, 2, 3}));
+}
+
 TEST(PageEntry, SoftwarePageLoadedOnEveryEntry) {
     Shown a;
     // Showing the window navigates nowhere; only entering tab 2 loads the page.
